The championship pop-up test can pass when its reward grid is broken. Missing reward sprites, one picture used for both currencies, or reward rows without height all still satisfy the icon and position checks. A reward row that lacks its icon or its amount crashes the test run. These cases should fail as ordinary test failures, because the grid check exists to catch them.

The test compares each reward row with values it reads from the same pop-up. The expected icon is popUp->rewardCoinSprite or popUp->rewardDiamondSprite, and the expected y of the second row is -rowHeight, taken from the first row. Nothing checks that these reference values are usable. SpriteRegistry::get returns nullptr for an unknown name, so a renamed or unregistered picture probably leaves the pop-up's sprite field null and the row's image null as well, and EXPECT_EQ on two null pointers passes.

Take a missing diamond picture as the first example. At index 1, the present comparison is nullptr against nullptr and succeeds, although the player sees no diamond. With the new lines, ASSERT_NE(diamond, nullptr) stops the test before the loop. Take a row height of 0 as the second example. The second row is then expected at (20, -0), and since Vec2 compares floats exactly and -0 equals 0, a row lying right on top of the first one at (20, 0) is accepted. ASSERT_GT(rowHeight, 0.0f) rejects that. If both fields held the same sprite, the icon comparison could not tell a coin from a diamond, so I also require the two to differ.

The second weakness is in the loop. It dereferences rows[i]->child(0) and the result of getComponent in a single expression. GameObject::child returns nullptr for an index out of range, and getComponent returns nullptr when the component is absent. A row that loses its amount text therefore ends the whole process instead of producing a failure. I look up both objects and both components first, and assert each of them with the row index in the message, so the output says which row is incomplete.

I considered comparing the icons with sprites fetched from the registry by name. That would tie this test to the picture names the template chooses, which is a separate decision and would have to be checked there. Comparing with the pop-up's own fields is still the right idea, as long as those fields are proven to be set and distinct. The same holds for the height: a hard-coded number would break whenever the template is resized, whereas requiring a positive value keeps the grid following the template.

I use ASSERT rather than EXPECT for the preconditions, because the row comparisons rely on them and continuing would give either a meaningless pass or a null dereference. The position, sprite and "30" comparisons stay as EXPECT, so one wrong row does not hide the others. Holding the sprites in the locals coin and diamond also makes the expected table shorter, and its positions and icon order stay as they are. With a correctly built pop-up the new assertions should hold, since they only state what the existing comparisons already take for granted.

@@ -60,17 +60,34 @@
   // Taken from the first row, so the expected grid follows the template's size. Rewards fill a
   // column downwards before the next one starts: two at x 20, the third at x 245.
   const float rowHeight = engine::RectTransform::of(*rows[0]).rect().height;
+  // With a height of zero the second row would be expected right on top of the first one.
+  ASSERT_GT(rowHeight, 0.0f);
+  // The rows' icons are compared with the pop-up's own sprites. Two null sprites are equal too, and
+  // one picture for both currencies would hide a mix-up, so both cases are ruled out first.
+  const engine::SpritePtr coin = popUp->rewardCoinSprite;
+  const engine::SpritePtr diamond = popUp->rewardDiamondSprite;
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(diamond, nullptr);
+  ASSERT_NE(coin, diamond);
   struct Row {
     engine::Vec2 position;
     engine::SpritePtr icon;
   };
-  const Row expected[] = {{{20, 0}, popUp->rewardCoinSprite},
-                          {{20, -rowHeight}, popUp->rewardDiamondSprite},
-                          {{245, 0}, popUp->rewardDiamondSprite}};
+  const Row expected[] = {{{20, 0}, coin}, {{20, -rowHeight}, diamond}, {{245, 0}, diamond}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(engine::RectTransform::of(*rows[i]).anchoredPosition(), expected[i].position) << i;
-    EXPECT_EQ(rows[i]->child(0)->getComponent<engine::Image>()->sprite(), expected[i].icon) << i;
-    EXPECT_EQ(rows[i]->child(1)->getComponent<engine::Text>()->text(), "30") << i;
+    // The icon is the row's first child and the amount its second. A row that lacks one of them
+    // fails with its index instead of crashing the test.
+    const engine::GameObject* iconObject = rows[i]->child(0);
+    const engine::GameObject* amountObject = rows[i]->child(1);
+    ASSERT_NE(iconObject, nullptr) << i;
+    ASSERT_NE(amountObject, nullptr) << i;
+    const auto* icon = iconObject->getComponent<engine::Image>();
+    const auto* amount = amountObject->getComponent<engine::Text>();
+    ASSERT_NE(icon, nullptr) << i;
+    ASSERT_NE(amount, nullptr) << i;
+    EXPECT_EQ(icon->sprite(), expected[i].icon) << i;
+    EXPECT_EQ(amount->text(), "30") << i;
   }
   EXPECT_NE(popUp->unlockImage->sprite(), nullptr);
 }
